updateOrder can write only whole top-level keys of an order. A caller that corrects one count in changeBreakdown must send the whole map, which overwrites counts that someone else stored meanwhile. A dotted key such as changeBreakdown.coin5 is silently dropped, or fails the call when no other key is known. Let callers name a field inside a nested map with a dotted key, so that its neighbours survive.

updateOrder turns the order into a map with toJson and copies the requested keys into fields. The lookup is all.find(key), which compares the key with the top-level names only. A dotted key therefore finds nothing and is skipped without a word. If another key was found, the call succeeds although part of the request is missing. If none was found, fields is empty and the call throws. The method takes a list of keys precisely so that concurrent writes to the rest of the document survive, but that protection stops at the top level: changeBreakdown goes out as one value or not at all.

The store already has what is needed, because DocumentReference::update documents that dotted keys update nested fields. The missing part is finding the value in the order's own map. I resolve the path with a small recursive helper, findField, and pass the caller's key unchanged to fields.set, so the store receives the same dotted path. Rebuilding a partial changeBreakdown map and sending it under its top-level name would not work, since that would replace the stored map and lose the other counts. Map::get and Value::operator[] are also unsuitable for the lookup. They return null for an absent key, and I must distinguish an absent field, which is skipped, from a field that is present and null, which is written.

Take an order with status "completed" and a changeBreakdown whose coin5 is 3. With the keys status and changeBreakdown.coin5, the present lines send only status, and the caller sees success. The new lines send status as "completed" and changeBreakdown.coin5 as 3. With changeBreakdown.coin5 as the only key, the present call fails with "Error updating order: no known key to write", while the new one sends that single count.

A caller may name both changeBreakdown and changeBreakdown.coin5. Today only the whole map is sent, because the dotted key is dropped. Once dotted keys resolve, both would reach the store as overlapping writes to the same field, so insideNamedKey skips a key when a map around it is also in the list. Nothing is lost, because both values come from the same order and the whole map already contains the count. If the order has no changeBreakdown, or a path runs through a value that is not a map, findField returns nullptr and the key is skipped as an unknown key is today. Lists are not entered, so a path into products is still skipped. Keys without a dot take the same single find as before.

A test should store an order with several counts, change two of them in the document, then call updateOrder with an older copy and only changeBreakdown.coin5, and check that the other changed count survives. It should also cover the whole map named together with one of its counts, and a dotted key on an order without a breakdown, which must still fail with the present text. One thing still has to be checked against the store: how it treats a dotted key when the stored changeBreakdown is null. It probably creates the map.

@@ -15,6 +15,27 @@
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// The value at a key of an order's map, where dots reach into nested maps; nullptr when a step is
+// absent or leads through something that is not a map (lists are not entered).
+const cloud::Value* findField(const cloud::Map& map, std::string_view path) {
+    const std::size_t dot = path.find('.');
+    const cloud::Value* v = map.find(path.substr(0, dot));
+    if (!v || dot == std::string_view::npos) return v;
+    return v->isMap() ? findField(v->asMap(), path.substr(dot + 1)) : nullptr;
+}
+
+// Whether keys also names a map that key lies in: "a" or "a.b" for the key "a.b.c".
+bool insideNamedKey(std::string_view key, const std::vector<std::string>& keys) {
+    for (std::size_t dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.', dot + 1))
+        if (std::find(keys.begin(), keys.end(), key.substr(0, dot)) != keys.end()) return true;
+    return false;
+}
+
+}  // namespace
 
 FirebaseOrderRepo::FirebaseOrderRepo() : FirebaseOrderRepo(cloud::Firestore::instance()) {}
 
@@ -146,14 +167,18 @@
 }
 
 // Asked for status and orderNumber, this writes only status, since toJson has no orderNumber. If
-// no key is left, the call fails before anything is sent.
+// no key is left, the call fails before anything is sent. A dotted key names one field of a nested
+// map: changeBreakdown.coin5 writes that count and leaves the other stored counts alone.
 QCoro::Task<void> FirebaseOrderRepo::updateOrder(SaleOrder order, std::vector<std::string> keys) {
     try {
         const cloud::DocumentReference ref = orders_.doc(order.id);
         const cloud::Map all = order.toJson();
         cloud::Map fields;
-        for (const auto& key : keys)
-            if (const cloud::Value* v = all.find(key)) fields.set(key, *v);
+        for (const auto& key : keys) {
+            // A map named whole already carries this field: sending both would write it twice.
+            if (insideNamedKey(key, keys)) continue;
+            if (const cloud::Value* v = findField(all, key)) fields.set(key, *v);
+        }
         if (fields.empty()) throw std::invalid_argument("no known key to write");
         co_await ref.update(std::move(fields));
     } catch (const std::exception& e) {
